The queued-draw tests leave gaps. Nothing checks a texture that is released right after the draw that uses it, and the file names locking as the only way to rewrite a texture that a queued draw still reads. The main script, with and without dropped caches, runs with just one thread and band setting, and a failed frame comparison only says "false". Please cover rewriting such a texture by lock, direct write and copy, cover early release, run the script and kept-colour tests under several settings, and make failed comparisons with the single-threaded frame name the first wrong pixel.

These tests exist because a draw returns before its pixels are written once `DeviceSettings::threads` is above one. Whatever uses those pixels afterwards has to wait for the queued work first. The comment at the top lists the uses it has in mind: sampling a target, locking a texture a queued draw reads, copying and reading. Two neighbouring cases are missing from that list, and they are the ones I want to add.

The first is writing a texture without locking it. `Surface` offers `data()` and `row()`, whose non-const forms wait for draws that read the surface, and `CopyRects` can take a texture level as its destination. Each of these may have its own path to the waiting code, so a lock that waits correctly says little about the other two. The second is releasing the texture. In `playScript`, `picture->Release()` comes after the back buffer has been read, so by then the queued draws into it are finished.

There is also a weakness in how the existing script is run. Both tests built on `playScript` use three threads and four rows a band, and no other setting. Band boundaries decide which rows can be drawn at once, so an ordering mistake that needs taller bands or fewer threads could pass. The kept-colours test varies the threads between 2 and 3 but fixes `threadRows` at 4.

The last weakness is what a failure tells us. `EXPECT_TRUE(got.back == expected.back)` compares whole frames and can only report that the expression is false. For a timing fault, which may not come back on the next run, the first message matters a great deal. The position of the wrong pixel hints at the band or the draw, and its value hints at whether the draw came too early or too late.

I start with a small `Banding` record holding a thread count and a row count, and a shared table `kBandings` with 2 and 3 threads at 4 rows, 3 threads at 5 rows and 2 threads at 16 rows. The settings used today by the script and the kept-colours test are all in it, so nothing is lost. `banded()` turns an entry into `DeviceSettings` with `threadMinPixels` at 0, because otherwise small draws become one unit instead of one per band. Five rows is worth having because it is odd, while the device header says that bands are an even number of rows apart for queued reads.

For the comparison I add `samePixels`, which returns a gtest `AssertionResult`. It still compares every byte, the unused X byte included, so it is exactly as strict as the vector comparison it replaces. I considered `firstOtherColour` from the fixture, but it ignores the X byte and needs both surfaces alive, whereas here the reference frame is a saved copy. Using it would loosen checks that hold today. The return type has to be written `::testing::AssertionResult`, since plain `testing` inside this file means `gfx::testing`.

Take a 64-pixel-wide frame in which only the pixel at index 1354 is wrong, holding FF102030 where FF203040 is expected. Today the failure shows the expression and the word false. With the new check it reads "1 pixels differ, the first at 10, 21: FF102030, not FF203040", because 1354 is 21 rows of 64 plus 10. The banding is printed after it. If the two copies differ in size, the check reports both sizes and does not index past the shorter one.

`Outcome` needs the frame's width for this, so `playScript` records it beside the bytes. The bytes themselves come from `bytesOf`, which takes a const `Surface` and therefore reads through the const `row()`. That is the same access the script uses now, so the script still tests the wait for reading and not the stronger wait for writing. The discard test also gains the check on `copied`, which it currently leaves out although the script produces the value in both modes.

The rewrite test draws twelve overlapping blended quads from one texture, overwrites the texture, and repeats this for five rounds. Blending at alpha A0 keeps earlier rounds partly visible, so a wrong colour in an early round can still show at the end. Nothing reads the back buffer between rounds, so the only thing that forces a wait is the write under test. The last write is followed by no draw at all, which leaves the final twelve quads depending purely on that wait.

A concrete texel shows what it catches. Texel (1, 0) starts as 0x060301, and the first write fills the texture with bytes of 30, which gives 0x1E1E1E. A first-round draw that runs after the write would blend 0x1E1E1E where the single-threaded frame blends 0x060301. A second-round draw that used a stale copy of the texture would make the opposite mistake. Both end up as wrong pixels in the frame.

All three kinds of write store the same bytes, so one single-threaded frame serves as the reference for all of them. That also checks that lock, direct write and copy have the same effect. The direct write calls `markWritten()` afterwards, as the header asks of anyone who writes through `data()`. To keep the test from passing emptily, one extra run skips the writes and must give a different frame. If the texture were never sampled, that check would fail.

The release test makes forty small textures, each with its own pattern. It draws a quad with each one, unbinds it and releases it at once. Unbinding first matters, since the device presumably holds a reference to what is bound and would otherwise keep the texture alive until the next bind. The next texture may well get the memory just freed, so a draw that outlived its texture would probably pick up the wrong pattern. I do not check the count that `Release()` returns, because the queue may legitimately hold a reference of its own. Only the pixels are promised.

The seven state calls that set up alpha blending with a modulated texture now stand in both `playScript` and the kept-colours test, and the two new tests need them as well. I move them into `blendTexture`, with the same states and values. The rewrite test then takes alpha from the diffuse colour, because its texture is X8R8G8B8 and would otherwise read as opaque.

The queued-read test already has its own table that includes a single-threaded case, and that case is needed for its check on queuing a read twice. I keep its four entries and only let it use the shared record and settings helper. The Present test keeps its settings too and gains just the clearer comparison. The extra runs use small frames, so the added time should be modest, though that still has to be measured on a slow machine.

@@ -1,11 +1,14 @@
 // With threads a draw returns before it is done; every way the pixels are
-// used afterwards (sampling a target, locking a texture a queued draw reads,
-// copying, reading) must first see all the draws before it.
+// used afterwards (sampling a target, locking, writing, copying into or
+// releasing a texture a queued draw reads, copying, reading) must first see
+// all the draws before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "device_fixture.h"
@@ -13,7 +16,73 @@
 namespace gfx::testing {
 namespace {
 
+// Threads to draw with and the rows of a band.
+struct Banding {
+  int threads, threadRows;
+};
+
+std::ostream& operator<<(std::ostream& out, const Banding& b) {
+  return out << b.threads << " threads, " << b.threadRows << " rows a band";
+}
+
+// What the threaded runs are made with, each against one thread.
+constexpr Banding kBandings[] = {{2, 4}, {3, 4}, {3, 5}, {2, 16}};
+
+// Settings that split every draw into bands, however small.
+DeviceSettings banded(const Banding& b) {
+  DeviceSettings settings;
+  settings.threads = b.threads;
+  settings.threadRows = b.threadRows;
+  settings.threadMinPixels = 0;
+  return settings;
+}
+
+// The rows of a 32-bit surface, one after the other.
+std::vector<uint8_t> bytesOf(const Surface& s) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t y = 0; y < s.height(); ++y) bytes.insert(bytes.end(), s.row(y), s.row(y) + s.width() * 4);
+  return bytes;
+}
+
+// Whether two copies of a 32-bit surface w pixels wide hold the same bytes;
+// a failure tells the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      uint32_t w) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+  size_t count = 0, first = 0;
+  uint32_t firstGot = 0, firstExpected = 0;
+  for (size_t i = 0; i < got.size() / 4; ++i) {
+    uint32_t a = 0, b = 0;
+    std::memcpy(&a, &got[i * 4], 4);
+    std::memcpy(&b, &expected[i * 4], 4);
+    if (a == b) continue;
+    if (count++ == 0) {
+      first = i;
+      firstGot = a;
+      firstExpected = b;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu pixels differ, the first at %zu, %zu: %08X, not %08X", count, first % w,
+                first / w, firstGot, firstExpected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Draws show the texture times the diffuse colour, blended by its alpha.
+void blendTexture(Device& d) {
+  d.SetRenderState(RenderState::AlphaBlendEnable, 1);
+  d.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
+  d.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
+  d.SetTextureStageState(0, StageState::ColorOp, kTopModulate);
+  d.SetTextureStageState(0, StageState::ColorArg1, kTaTexture);
+  d.SetTextureStageState(0, StageState::AlphaOp, kTopSelectArg1);
+  d.SetTextureStageState(0, StageState::AlphaArg1, kTaTexture);
+}
+
 struct Outcome {
+  uint32_t width = 0;      // of the back buffer
   std::vector<uint8_t> back;
   uint32_t copied = 0;     // a pixel copied out of the back buffer mid-way
   uint32_t targetRead = 0; // a pixel of the render target read mid-way
@@ -40,13 +109,7 @@
     return ((x ^ y) * 0x01030507u) | (x * 8) << 24;
   });
 
-  d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  d.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-  d.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
-  d.SetTextureStageState(0, StageState::ColorOp, kTopModulate);
-  d.SetTextureStageState(0, StageState::ColorArg1, kTaTexture);
-  d.SetTextureStageState(0, StageState::AlphaOp, kTopSelectArg1);
-  d.SetTextureStageState(0, StageState::AlphaArg1, kTaTexture);
+  blendTexture(d);
 
   // Many overlapping blended draws into the render target: more than the
   // queue holds at once.
@@ -85,8 +148,8 @@
   out.copied = image->readArgb(1, 2);
   rig.quad(0, 20, 30, 48, 0x80FFFFFF);
 
-  const Surface& b = rig.back();
-  for (uint32_t y = 0; y < h; ++y) out.back.insert(out.back.end(), b.row(y), b.row(y) + w * 4);
+  out.width = w;
+  out.back = bytesOf(rig.back());
   d.SetTexture(0, nullptr);
   picture->Release();
   image->Release();
@@ -98,36 +161,32 @@
 }
 
 TEST(QueuedDraws, AreDoneBeforeTheirPixelsAreUsed) {
-  DeviceSettings one, threaded;
-  threaded.threads = 3;
-  threaded.threadRows = 4;
-  threaded.threadMinPixels = 0;
-  const Outcome expected = playScript(one), got = playScript(threaded);
+  const Outcome expected = playScript(DeviceSettings{});
   EXPECT_NE(expected.targetRead, 0xFF203040u);  // the draws reach the pixel read
-  EXPECT_EQ(got.targetRead, expected.targetRead);
-  EXPECT_EQ(got.copied, expected.copied);
-  EXPECT_TRUE(got.back == expected.back);
+  for (const Banding& b : kBandings) {
+    const Outcome got = playScript(banded(b));
+    EXPECT_EQ(got.targetRead, expected.targetRead) << b;
+    EXPECT_EQ(got.copied, expected.copied) << b;
+    EXPECT_TRUE(samePixels(got.back, expected.back, expected.width)) << b;
+  }
 }
 
 // Dropping the caches (as a reload does) waits for the draws that use them,
 // and later draws make again what they need, to the same pixels.
 TEST(QueuedDraws, DiscardingTheCachesChangesNoPixel) {
-  DeviceSettings one, threaded;
-  threaded.threads = 3;
-  threaded.threadRows = 4;
-  threaded.threadMinPixels = 0;
-  const Outcome expected = playScript(one), got = playScript(threaded, true);
-  EXPECT_EQ(got.targetRead, expected.targetRead);
-  EXPECT_TRUE(got.back == expected.back);
+  const Outcome expected = playScript(DeviceSettings{});
+  for (const Banding& b : kBandings) {
+    const Outcome got = playScript(banded(b), true);
+    EXPECT_EQ(got.targetRead, expected.targetRead) << b;
+    EXPECT_EQ(got.copied, expected.copied) << b;
+    EXPECT_TRUE(samePixels(got.back, expected.back, expected.width)) << b;
+  }
 }
 
 // A frame read behind its draws holds that frame, whatever is drawn after
 // it before the read is waited for; bands split no row pair.
 TEST(QueuedDraws, QueuedReadSeesTheFrameBeforeIt) {
-  struct Case {
-    int threads, threadRows;
-  };
-  const Case cases[] = {{1, 16}, {3, 4}, {2, 16}, {3, 5}};
+  const Banding cases[] = {{1, 16}, {3, 4}, {2, 16}, {3, 5}};
   const uint32_t w = 40, h = 38;
   auto drawLayers = [](DeviceRig& rig, int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -148,14 +207,10 @@
   {
     auto rig = blendedRig(DeviceSettings{});
     drawLayers(*rig, 0, 40);
-    for (uint32_t y = 0; y < h; ++y) expected.insert(expected.end(), rig->back().row(y), rig->back().row(y) + w * 4);
-  }
-  for (const Case& c : cases) {
-    DeviceSettings settings;
-    settings.threads = c.threads;
-    settings.threadRows = c.threadRows;
-    settings.threadMinPixels = 0;
-    auto rig = blendedRig(settings);
+    expected = bytesOf(rig->back());
+  }
+  for (const Banding& c : cases) {
+    auto rig = blendedRig(banded(c));
     drawLayers(*rig, 0, 40);
     std::vector<uint8_t> copy(expected.size());
     std::vector<std::atomic<int>> readCount(h);
@@ -288,8 +343,8 @@
     for (size_t f = 0; f <= kFrames; ++f) EXPECT_EQ(got.shownAfter[f], f) << threads << " threads: Present " << f;
     ASSERT_EQ(got.shown.size(), kFrames);
     for (size_t f = 0; f < kFrames; ++f)
-      EXPECT_TRUE(got.shown[f] == one.shown[f]) << threads << " threads, " << rows << " rows a band, frame " << f;
-    EXPECT_TRUE(got.back == one.back) << threads << " threads";
+      EXPECT_TRUE(samePixels(got.shown[f], one.shown[f], w)) << Banding{threads, rows} << ", frame " << f;
+    EXPECT_TRUE(samePixels(got.back, one.back, w)) << Banding{threads, rows};
   }
 }
 
@@ -297,11 +352,7 @@
 // for the queued draws that blend from them, whichever frame queued them.
 TEST(QueuedDraws, EvictedKeptColoursWaitForTheirDraws) {
   const uint32_t w = 96, h = 64;
-  auto play = [&](int threads) {
-    DeviceSettings settings;
-    settings.threads = threads;
-    settings.threadRows = 4;
-    settings.threadMinPixels = 0;
+  auto play = [&](const DeviceSettings& settings) {
     TestSettings test;
     test.keptBytes = 2 * w * h * 4;
     DeviceRig rig(w, h, Format::X8R8G8B8, Format::Unknown, settings, test);
@@ -310,13 +361,7 @@
       return (x * 0x9E3779B9u) ^ (y * 0x85EBCA6Bu) ^ (x * y * 0x27D4EB2Fu);
     });
     d.SetTexture(0, tex);
-    d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-    d.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-    d.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
-    d.SetTextureStageState(0, StageState::ColorOp, kTopModulate);
-    d.SetTextureStageState(0, StageState::ColorArg1, kTaTexture);
-    d.SetTextureStageState(0, StageState::AlphaOp, kTopSelectArg1);
-    d.SetTextureStageState(0, StageState::AlphaArg1, kTaTexture);
+    blendTexture(d);
     d.SetTextureStageState(0, StageState::MinFilter, kFilterLinear);
     d.SetTextureStageState(0, StageState::MagFilter, kFilterLinear);
     // Three layers of different shapes, each drawn twice (shaded, then
@@ -334,8 +379,85 @@
     tex->Release();
     return back;
   };
-  const std::vector<uint8_t> one = play(1);
-  for (int threads : {2, 3}) EXPECT_TRUE(play(threads) == one) << threads << " threads";
+  const std::vector<uint8_t> one = play(banded({1, 4}));
+  for (const Banding& b : kBandings) EXPECT_TRUE(samePixels(play(banded(b)), one, w)) << b;
+}
+
+// A texture written, in whichever way, while draws that read it are queued:
+// those draws show what it held before, later ones what it holds now.
+TEST(QueuedDraws, TextureWritesWaitForTheDrawsThatReadIt) {
+  enum class Write { None, Lock, Direct, Copy };
+  const uint32_t w = 64, h = 48, side = 32;
+  auto play = [&](const DeviceSettings& settings, Write write) {
+    DeviceRig rig(w, h, Format::X8R8G8B8, Format::Unknown, settings);
+    Device& d = rig.d();
+    Texture* tex = rig.texture(side, side, Format::X8R8G8B8,
+                               [](uint32_t x, uint32_t y) { return (x * 0x060301u) ^ (y * 0x010507u); });
+    Surface* image = nullptr;
+    EXPECT_EQ(d.CreateImageSurface(side, side, Format::X8R8G8B8, &image), kOk);
+    auto fill = [&](void* bits, int32_t pitch, int value) {
+      for (uint32_t y = 0; y < side; ++y)
+        std::memset(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch, value, side * 4);
+    };
+    blendTexture(d);
+    d.SetTextureStageState(0, StageState::AlphaArg1, kTaDiffuse);
+    d.SetTexture(0, tex);
+    for (int round = 0; round < 5; ++round) {
+      for (int i = 0; i < 12; ++i) {
+        const float x = static_cast<float>((i * 5 + round) % 11) * 3.5f, y = static_cast<float>(i * 3 % 7) * 4.25f;
+        rig.quad(x, y, x + 22.5f, y + 18.25f, 0xA0FFFFFF);
+      }
+      const int value = 30 + round * 40;
+      if (write == Write::Lock) {
+        LockedRect locked;
+        EXPECT_EQ(tex->LockRect(0, &locked, nullptr, 0), kOk);
+        fill(locked.bits, locked.pitch, value);
+        tex->UnlockRect(0);
+      } else if (write == Write::Direct) {
+        fill(tex->top().data(), tex->top().pitch(), value);
+        tex->top().markWritten();
+      } else if (write == Write::Copy) {
+        fill(image->data(), image->pitch(), value);
+        image->markWritten();
+        EXPECT_EQ(d.CopyRects(image, nullptr, 0, &tex->top(), nullptr), kOk);
+      }
+    }
+    std::vector<uint8_t> back = bytesOf(rig.back());
+    d.SetTexture(0, nullptr);
+    image->Release();
+    tex->Release();
+    return back;
+  };
+  const std::vector<uint8_t> one = play(banded({1, 16}), Write::Lock);
+  EXPECT_FALSE(play(banded({1, 16}), Write::None) == one) << "the writes reach the frame";
+  for (Write write : {Write::Lock, Write::Direct, Write::Copy}) {
+    for (const Banding& b : kBandings)
+      EXPECT_TRUE(samePixels(play(banded(b), write), one, w)) << b << ", write " << static_cast<int>(write);
+  }
+}
+
+// A texture released right after its draw: the draw still shows it, though
+// the next texture may be given its memory.
+TEST(QueuedDraws, ReleasedTexturesAreStillDrawn) {
+  const uint32_t w = 64, h = 48;
+  auto play = [&](const DeviceSettings& settings) {
+    DeviceRig rig(w, h, Format::X8R8G8B8, Format::Unknown, settings);
+    Device& d = rig.d();
+    blendTexture(d);
+    for (uint32_t i = 0; i < 40; ++i) {
+      Texture* tex = rig.texture(16, 16, Format::A8R8G8B8, [i](uint32_t x, uint32_t y) {
+        return (x * 0x1B0A0503u) ^ (y * 0x2303070Bu) ^ (i * 0x071D2B35u);
+      });
+      d.SetTexture(0, tex);
+      const float x = static_cast<float>(i % 9) * 5.0f, y = static_cast<float>(i % 7) * 4.5f;
+      rig.quad(x, y, x + 20.5f, y + 17.25f);
+      d.SetTexture(0, nullptr);
+      tex->Release();
+    }
+    return bytesOf(rig.back());
+  };
+  const std::vector<uint8_t> one = play(banded({1, 16}));
+  for (const Banding& b : kBandings) EXPECT_TRUE(samePixels(play(banded(b)), one, w)) << b;
 }
 
 }  // namespace
